The message tests cannot tell where a message was handled. The log keeps a message's number and parameters, but neither the receiving window nor the handling thread. The two tests named for delivery on the main thread therefore never check the thread, and no test can show that two windows sharing a procedure get their own messages.

Let the tests see both facts. Check the thread for messages posted and sent from workers. Cover two windows for posting order, for posts left when one window is destroyed, and for timers with the same identifier.

RecordingProc gets the window handle as its first parameter, but it stores only TMessage{Msg, W, L, 0}. The receiving window is lost at that point, and nothing notes which thread is running the procedure. Whatever a test wants to know about where a message was handled, it cannot find in the log.

This matters most for SendMessageFromAWorkerRunsOnTheMainThread. Its only check is that the result is 42, and RecordingProc returns twice the WPARAM on whichever thread calls it. With a WPARAM of 21, a SendMessage that called the procedure directly on the worker would also store 42, the loop would end, and the test would pass. The property in the test's name is therefore not tested. The posting test has the same gap: its loop compares LParam with the running number of the sender and says nothing about the thread.

The second gap is about windows. PostMessage promises delivery in posting order, with a message dropped when its window is gone by then. With one window, order among windows and selective dropping cannot be tried at all. With two windows sharing RecordingProc, the present log would hold the same entries even if a message went to the wrong one of them.

I extend the recorded entry instead of adding separate globals for the last window and the last thread. Separate globals would keep only the latest value, while the posting test handles 800 messages and should check each of them. A TRecorded that derives from TMessage and adds Wnd and Thread keeps Msg, WParam and LParam readable under their present names. The checks that already read those fields then need no rewriting.

Another way would be one window procedure per window, each with its own log. That would separate the receivers, but it would lose the common order of the entries, and the common order is what the posting test with two windows has to check. One log with the receiver in each entry gives both. Since the receivers in order are the natural thing to compare, LogScope also gets a small Windows() function that returns them as a vector, so that a failure shows the whole sequence at once.

In the worker test I open a LogScope before the window is created, so the log is in place before the worker starts. After the join I expect exactly one entry, whose thread is the thread running the test. If the procedure did run on the worker, the entry would be written before result is set and read after the join, so the check would fail cleanly instead of racing. The filter in RecordingProc already lets WM_USER + 7 through, so it needs no change.

For posting I use the targets b, a, a, b, a with LPARAM 0 to 4. The present log would show only 0, 1, 2, 3, 4, and it would show the same if message 1 had gone to b. With the receiver recorded, Windows() gives b, a, a, b, a, and a misdirected message 1 changes the second element. The turns are uneven on purpose: a queue that collected messages per window would give b, b, a, a, a or the reverse, and either differs from the expected sequence.

The same test then queues a message for b, one for a and another for b, and destroys a before pumping. The expected receivers are b and b with LPARAM 1 and 3. This pins down that only the messages of the destroyed window disappear, including the case where one of them stands between two messages of a window that still exists. I clear the log between the two halves so that the second expectation stands alone.

For timers, KillTimer takes a window and an identifier, so the same identifier on two windows must mean two timers. I give both windows identifier 5, with intervals of 40 for a and 60 for b. Advancing the clock by 95 makes ticks due at 40, 60 and 80, so the receivers are a, b, a. After a's timer is killed, advancing by 100 reaches 195, and b ticks at 120 and 180. The only tick time the two intervals would share in that span is 120, and a's timer is gone by then, so no expectation depends on the order of timers due at the same moment.

All of this stays within the tests: no expectation is loosened, and the window manager is untouched. The derived struct relies on aggregate initialisation with a base class, which the language version in use probably allows, because the runtime headers already use defaulted comparison operators. The thread identifiers come from the thread header, which the tests already need for their std::thread workers.

@@ -13,15 +13,23 @@
 
 namespace {
 
+// A message together with where it was handled: the window that received it and the thread that ran
+// the window procedure.
+struct TRecorded : TMessage {
+  HWND Wnd;
+  std::thread::id Thread;
+};
+
 // Where RecordingProc stores what it sees. It is shared by the tests in this file and points into
 // the LogScope that is alive; while it is null, messages are handled but not recorded.
-std::vector<TMessage>* GLog = nullptr;
+std::vector<TRecorded>* GLog = nullptr;
 
 // Records before it handles, and only WM_SIZE, WM_TIMER and messages from WM_USER up, so the
 // creation and painting traffic of a window does not upset the counts the tests check. WM_USER + 7
 // answers twice its WPARAM, which lets a sender see that its result came from here.
 LRESULT RecordingProc(HWND Wnd, UINT Msg, WPARAM W, LPARAM L) {
-  if (GLog && (Msg >= WM_USER || Msg == WM_SIZE || Msg == WM_TIMER)) GLog->push_back(TMessage{Msg, W, L, 0});
+  if (GLog && (Msg >= WM_USER || Msg == WM_SIZE || Msg == WM_TIMER))
+    GLog->push_back(TRecorded{TMessage{Msg, W, L, 0}, Wnd, std::this_thread::get_id()});
   if (Msg == WM_USER + 7) return static_cast<LRESULT>(W * 2);
   return DefWindowProc(Wnd, Msg, W, L);
 }
@@ -29,9 +37,15 @@
 // Turns recording on for one test. The end of a scope sets the pointer to null instead of
 // restoring an earlier one, so scopes must not be nested.
 struct LogScope {
-  std::vector<TMessage> Log;
+  std::vector<TRecorded> Log;
   LogScope() { GLog = &Log; }
   ~LogScope() { GLog = nullptr; }
+  // The receiving window of each recorded message, in the order of the log.
+  std::vector<HWND> Windows() const {
+    std::vector<HWND> r;
+    for (auto& m : Log) r.push_back(m.Wnd);
+    return r;
+  }
 };
 
 }  // namespace
@@ -58,9 +72,35 @@
   for (auto& m : log.Log) {
     // Threads may interleave freely; only the numbering within one sender has to be unbroken.
     ASSERT_EQ(m.LParam, next[m.WParam]);
+    ASSERT_EQ(m.Thread, std::this_thread::get_id());
     ++next[m.WParam];
   }
   DestroyWindow(w);
+}
+
+TEST(UiMessages, PostsToTwoWindowsShareOneOrder) {
+  Headless();
+  LogScope log;
+  HWND a = CreateWindowEx(0, "", WS_POPUP, 0, 0, 10, 10, nullptr, 0, RecordingProc);
+  HWND b = CreateWindowEx(0, "", WS_POPUP, 0, 0, 10, 10, nullptr, 0, RecordingProc);
+  // Uneven turns, so that a queue sorted by window would show.
+  const std::vector<HWND> targets{b, a, a, b, a};
+  for (size_t i = 0; i < targets.size(); ++i)
+    EXPECT_TRUE(PostMessage(targets[i], WM_USER + 1, 0, static_cast<LPARAM>(i)));
+  Pump();
+  ASSERT_EQ(log.Windows(), targets);
+  for (size_t i = 0; i < targets.size(); ++i) EXPECT_EQ(log.Log[i].LParam, static_cast<LPARAM>(i));
+  // Destroying one window drops its own message from between the two of the other.
+  log.Log.clear();
+  PostMessage(b, WM_USER + 2, 0, 1);
+  PostMessage(a, WM_USER + 2, 0, 2);
+  PostMessage(b, WM_USER + 2, 0, 3);
+  DestroyWindow(a);
+  Pump();
+  ASSERT_EQ(log.Windows(), (std::vector<HWND>{b, b}));
+  EXPECT_EQ(log.Log[0].LParam, 1);
+  EXPECT_EQ(log.Log[1].LParam, 3);
+  DestroyWindow(b);
 }
 
 TEST(UiMessages, PostedToADestroyedWindowAreDropped) {
@@ -78,6 +118,7 @@
 
 TEST(UiMessages, SendMessageFromAWorkerRunsOnTheMainThread) {
   Headless();
+  LogScope log;
   HWND w = CreateWindowEx(0, "", WS_POPUP, 0, 0, 10, 10, nullptr, 0, RecordingProc);
   std::atomic<LRESULT> result{0};
   // SendMessage blocks the worker until the main thread handles the message, so a join before
@@ -90,6 +131,9 @@
   }
   t.join();
   EXPECT_EQ(result, 42);
+  // The result alone would be the same had the procedure run on the worker.
+  ASSERT_EQ(log.Log.size(), 1u);
+  EXPECT_EQ(log.Log[0].Thread, std::this_thread::get_id());
   DestroyWindow(w);
 }
 
@@ -120,6 +164,26 @@
   EXPECT_EQ(log.Log[0].Msg, WM_TIMER);
   EXPECT_EQ(log.Log[0].WParam, 5u);
   DestroyWindow(w);
+}
+
+TEST(UiMessages, TimersWithOneIdOnTwoWindowsAreSeparate) {
+  THeadlessBackend& h = Headless();
+  LogScope log;
+  HWND a = CreateWindowEx(0, "", WS_POPUP, 0, 0, 10, 10, nullptr, 0, RecordingProc);
+  HWND b = CreateWindowEx(0, "", WS_POPUP, 0, 0, 10, 10, nullptr, 0, RecordingProc);
+  SetTimer(a, 5, 40, nullptr);
+  SetTimer(b, 5, 60, nullptr);
+  // a ticks at 40 and 80, b at 60.
+  h.AdvanceClock(95);
+  EXPECT_EQ(log.Windows(), (std::vector<HWND>{a, b, a}));
+  // Killing a's timer leaves b's running: it ticks at 120 and 180.
+  log.Log.clear();
+  KillTimer(a, 5);
+  h.AdvanceClock(100);
+  EXPECT_EQ(log.Windows(), (std::vector<HWND>{b, b}));
+  KillTimer(b, 5);
+  DestroyWindow(b);
+  DestroyWindow(a);
 }
 
 TEST(UiMessages, ShowingAScrollBarShrinksTheClientAndSendsSize) {
